The picker tests check a tile's look only right after the picker gets its first properties. No test calls refreshTiles or refreshPicture, although a live settings page depends on both as downloads advance, updates appear and pictures arrive late. A ring, caption or corner button left over from an earlier badge would go unnoticed. Please cover a tile whose badge changes in place, a hovered tile whose corner changes, a picture that arrives later, and properties applied again with another selection or fewer cats. The existing checks must stay as they are.

CatPickerView holds no model of its own. It receives everything through apply, and its header promises three things about later changes: tiles are kept while their ids stay, refreshTiles reads badges and selection again, and refreshPicture handles a picture that has just arrived. None of the tests calls either refresh function, so I want to pin those promises down.

The likeliest fault here is a leftover. A CatLookTile owns child widgets, a DownloadRing and a corner button, and it also has a status symbol, a caption and an accessible name. When its badge changes, the parts of the old badge have to disappear as well as the new ones appearing. A check on a newly built tile cannot catch a leftover, because nothing has been drawn on that tile before.

PickerWorld is nearly ready for this. Its badges and removable containers are plain members, and the badge and removal callbacks capture the world, so changing a container after apply changes what the picker reads next. I prefer to build on that instead of writing a second fixture, since a second one would repeat all the callback wiring for little gain.

Pictures are the exception. The preview callback captures nothing and ignores its argument, so asking it for "b" always returns a 32 by 32 red image. With that callback, a tile without a picture cannot be set up at all. I therefore give the world a withoutPicture set and let the callback consult it. When the set holds "b" and "c", a request for "b" gives std::nullopt, and once "b" is erased the same request gives the red image.

The set names the looks that lack a picture, not the ones that have it. It is empty by default, so every test that leaves it alone still gets the red picture for each id. The opposite meaning would force those tests to fill the set first, and forgetting to do so would quietly change what they exercise.

Changing a badge also needs a small helper. The map's emplace does nothing when the key already exists, so calling it a second time for "b" would keep the old badge and the test would compare the wrong state. setBadge erases the entry first and then stores the new badge, if there is one. Passing std::nullopt leaves the look without an entry, which is how the fixture already expresses a plain tile.

The first new test follows one tile through a believable sequence: download, progress, failure, update, and finally no badge. It begins with the download symbol. After progress(0.4) the symbol must be gone, and the ring must exist with a value of 0.4. After progress(0.7) the ring must report 0.7. A ring that is created once and never given the newer fraction would fail at that point.

The later steps check removal. When the badge becomes failed("Try again"), ring() must be null and the caption must read "Try again" in the warning style. When it becomes an update, the caption must be gone, the picture must no longer be dimmed, and the corner must hold an UpdateBadgeButton. With no badge, the corner must be empty and the accessible name must return from "Beta, new version available" to "Beta".

I considered checking every ordered pair of badge states instead. That would be more complete, but it would require moving the expected values of the existing badge table into a shared helper and rewriting a test that works. A single sequence covers the appearance and the removal of the ring, the caption, the symbol and the update button, and it is easier to read when one step fails.

The test keeps a pointer to the tile, so it has to make sure the pointer remains good. After the first refresh it asserts that the picker still returns the same tile for "b". This is an ASSERT and not an EXPECT, because reading through a pointer to a replaced tile would be undefined behaviour. It also confirms the header's promise that tiles stay while their ids do.

Hover needs its own test, because the corner then depends on the badge, the removal permission and the hovered id together. The pointer rests on "b" and never leaves. With an empty removable set the trash button refuses removal, and after "b" becomes removable a refresh must provide one that allows it. An update badge must then take the corner, and clearing the badge must bring the trash back without another tileEntered call. The test looks up cornerButton() after every refresh, since the earlier button may have been deleted.

Applying properties again is exercised today only at the end of the click test, where the add tile gives way to the progress tile that reads "Adding your cat, 30 percent". I add a case where selectedID moves from "a" to "b", which must move the check mark while the tile for "b" stays the same object. Dropping the last cat must then leave two tiles and no tile for "c", with "b" still checked.

I make no claim about tile identity when the list of cats itself changes. The header comment can be read as keeping the surviving tiles or as rebuilding them all, so a pointer comparison there would test my interpretation and not the contract. For the same reason I leave out the hovered id after its cat disappears. The number of tiles, the failed lookup and the check mark follow from the properties in either case.

In the picture test, "a" has its picture from the start while "b" and "c" lack theirs. When the picture for "b" arrives, only that id is refreshed, and "b" must show it while "c" still shows none. The picker is resized and shown first, in case the tile needs a real picture area to prepare its pixmap. The opening comment of the tests should also mention refreshing and applying again, because it currently describes a single apply followed by reading the tiles.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings widgets turn plain values into arcs, labels, tooltips and callbacks. The
  * early tests call static helpers or build one row directly, while the picker tests share
- * PickerWorld. There a test fills the badge and removal containers, passes properties() to the
- * picker's apply, and then reads the tiles. Clicks travel the other way, through the callbacks
+ * PickerWorld. There a test fills the badge, removal and picture containers, passes properties()
+ * to the picker's apply, and then reads the tiles. Some tests go on to change a container and
+ * refresh the same picker, or apply again. Clicks travel the other way, through the callbacks
  * into the selected, removed and updated lists. Hover is driven by calling tileEntered and
  * tileLeft, so the order of those calls is part of what is tested.
  */
@@ -115,11 +116,13 @@
 
 namespace {
 
-// A picker with three looks whose badges, removal and selection the test sets.
+// A picker with three looks whose badges, removal, pictures and selection the test sets.
 struct PickerWorld {
     CatPickerView picker;
     std::map<QString, CatTileBadge> badges;
     std::set<QString> removable;
+    // The ids whose picture has not arrived yet. Left empty, every look has its picture.
+    std::set<QString> withoutPicture;
     std::vector<QString> selected, removed, updated;
 
     // Builds properties whose callbacks capture this world by pointer, so the world must stay in
@@ -129,8 +132,9 @@
         CatPickerView::Properties p;
         p.cats = {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}};
         p.selectedID = QStringLiteral("a");
-        // Every id gets the same plain red picture, so no image files are needed.
-        p.preview = [](const QString&) {
+        // All pictures that have arrived are the same plain red, so no image files are needed.
+        p.preview = [this](const QString& id) -> std::optional<QImage> {
+            if (withoutPicture.contains(id)) return std::nullopt;
             QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::red);
             return std::optional<QImage>(image);
@@ -147,6 +151,12 @@
         p.removeTitle = QStringLiteral("Remove…");
         p.trashOnHover = trashOnHover;
         return p;
+    }
+    // Replaces a look's badge, or takes it away. The picker still has to read it again.
+    void setBadge(const char* id, const std::optional<CatTileBadge>& badge) {
+        const QString key = QString::fromLatin1(id);
+        badges.erase(key);
+        if (badge) badges.emplace(key, *badge);
     }
     // Dereferences the lookup directly, so call it only after apply and with one of the ids "a",
     // "b" or "c".
@@ -212,6 +222,47 @@
     }
 }
 
+// The table above starts every row with a new picker. Here one tile lives through all the changes,
+// so whatever its last badge drew has to go when the next badge arrives.
+TEST(CatPickerBadges, ARefreshedTileDropsWhatItsLastBadgeDrew) {
+    using K = CatTileBadge::Kind;
+    PickerWorld world;
+    world.setBadge("b", CatTileBadge::of(K::download));
+    world.picker.apply(world.properties(false));
+    CatLookTile* const tile = &world.tile("b");
+    EXPECT_EQ(tile->statusSymbol(), "icloud.and.arrow.down");
+
+    world.setBadge("b", CatTileBadge::progress(0.4));
+    world.picker.refreshTiles();
+    // Everything below reads through the pointer, so the tile must be the same object.
+    ASSERT_EQ(&world.tile("b"), tile);
+    EXPECT_EQ(tile->statusSymbol(), std::nullopt);
+    ASSERT_NE(tile->ring(), nullptr);
+    EXPECT_DOUBLE_EQ(tile->ring()->value(), 0.4);
+    world.setBadge("b", CatTileBadge::progress(0.7));
+    world.picker.refreshTiles();
+    ASSERT_NE(tile->ring(), nullptr);
+    EXPECT_DOUBLE_EQ(tile->ring()->value(), 0.7);
+
+    world.setBadge("b", CatTileBadge::failed("Try again"));
+    world.picker.refreshTiles();
+    EXPECT_EQ(tile->ring(), nullptr);
+    EXPECT_EQ(tile->caption(), "Try again");
+    EXPECT_TRUE(tile->captionIsWarning());
+
+    world.setBadge("b", CatTileBadge::of(K::update));
+    world.picker.refreshTiles();
+    EXPECT_EQ(tile->caption(), std::nullopt);
+    EXPECT_FALSE(tile->dimsPicture());
+    EXPECT_NE(qobject_cast<UpdateBadgeButton*>(tile->cornerButton()), nullptr);
+    EXPECT_EQ(tile->accessibleName(), "Beta, new version available");
+
+    world.setBadge("b", std::nullopt);
+    world.picker.refreshTiles();
+    EXPECT_EQ(tile->cornerButton(), nullptr);
+    EXPECT_EQ(tile->accessibleName(), "Beta");
+}
+
 // Cat "b" is removable, hovered and allowed to show the trash, yet the update button must win the
 // corner. Its click has to reach onUpdate alone, without also selecting the tile beneath.
 TEST(CatPickerBadges, UpdateHidesTheTrashAndItsClickUpdates) {
@@ -288,6 +339,28 @@
     EXPECT_EQ(world.picker.hoveredID(), std::nullopt);
 }
 
+// The pointer rests on "b" throughout. The corner is looked up after every refresh, because the
+// button that was there before may be gone.
+TEST(CatPickerBadges, TheCornerOfAHoveredTileFollowsARefresh) {
+    PickerWorld world;
+    world.picker.apply(world.properties(true));
+    world.picker.tileEntered("b");
+    auto* refused = qobject_cast<TrashBadgeButton*>(world.tile("b").cornerButton());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->allowsRemoval());
+    world.removable = {"b"};
+    world.picker.refreshTiles();
+    auto* allowed = qobject_cast<TrashBadgeButton*>(world.tile("b").cornerButton());
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_TRUE(allowed->allowsRemoval());
+    world.setBadge("b", CatTileBadge::of(CatTileBadge::Kind::update));
+    world.picker.refreshTiles();
+    EXPECT_NE(qobject_cast<UpdateBadgeButton*>(world.tile("b").cornerButton()), nullptr);
+    world.setBadge("b", std::nullopt);
+    world.picker.refreshTiles();
+    EXPECT_NE(qobject_cast<TrashBadgeButton*>(world.tile("b").cornerButton()), nullptr) << "still hovered";
+}
+
 TEST(CatPicker, ATileClickSelectsAndTheAddTilesFollow) {
     PickerWorld world;
     bool added = false;
@@ -322,3 +395,35 @@
     ASSERT_NE(world.picker.addingTile(), nullptr);
     EXPECT_EQ(world.picker.addingTile()->accessibleName(), "Adding your cat, 30 percent");
 }
+
+TEST(CatPicker, ApplyingAgainMovesTheCheckMarkAndFollowsTheCats) {
+    PickerWorld world;
+    auto p = world.properties(false);
+    world.picker.apply(p);
+    const CatLookTile* const kept = &world.tile("b");
+    p.selectedID = QStringLiteral("b");
+    world.picker.apply(p);
+    EXPECT_EQ(&world.tile("b"), kept) << "the ids stayed, so the tile does too";
+    EXPECT_TRUE(world.tile("b").isChecked());
+    EXPECT_FALSE(world.tile("a").isChecked());
+    // Without its last cat the picker has no tile for "c" any more.
+    p.cats.pop_back();
+    world.picker.apply(p);
+    EXPECT_EQ(world.picker.tiles().size(), 2u);
+    EXPECT_EQ(world.picker.tile("c"), nullptr);
+    EXPECT_TRUE(world.tile("b").isChecked());
+}
+
+TEST(CatPicker, APictureThatArrivesLaterFillsItsTile) {
+    PickerWorld world;
+    world.withoutPicture = {"b", "c"};
+    world.picker.apply(world.properties(false));
+    world.picker.resize(420, 200);
+    world.picker.show();
+    EXPECT_TRUE(world.tile("a").showsPicture());
+    EXPECT_FALSE(world.tile("b").showsPicture());
+    world.withoutPicture.erase("b");
+    world.picker.refreshPicture("b");
+    EXPECT_TRUE(world.tile("b").showsPicture());
+    EXPECT_FALSE(world.tile("c").showsPicture());
+}
